The comment on Fifth says that every chain it starts runs until the scene goes away, hidden or not. The scenery tests cover the kites, the cloud, the circles with their season words and the snow only while those objects are active. A change that paused a loop on a hidden object would therefore pass them, and the scenery would be out of step when the player sees it again. Please add cases showing that each of these loops keeps its timing while its objects are hidden, including past the point where it begins to repeat or moves to a later step.

Fifth documents its chains as running until the scene goes away, hidden or not, and Tweens documents its advance step as covering every tween created in an earlier frame. The scenery cases start Play, run the clock and read positions, angles, texts and alpha, but none of them deactivates an object first. The promise about hidden objects is therefore untested here. An optimisation that skipped tweens on inactive objects would look harmless and would leave these cases passing.

The cloud shows the gap most simply. It moves from 100 to -278 in 8 s, so it is at -183.5 at 6 s and at -89 at 12 s, half way through its second run. With the cloud active throughout, a check at 12 s gives -89 whether or not hidden objects are skipped. If I hide the cloud at 6 s, a correct loop still gives -89 at 12 s, while a loop that stops on hiding leaves it at -183.5. The two outcomes are far apart compared with the tolerance of 1e-3.

I want one case per group, next to the cases for the same scenery, instead of one large case for everything. The groups use different mechanisms. The cloud restarts, the kites combine a stepped path with a sway, the circles also set texts, and the snow has placements and fades. A separate case names the broken group in the failure, and each can hide its objects at a moment that suits that group's timing.

Another way would be to add a hidden flag to the existing tables and run every row twice. That would repeat many checks without adding much, and it would mix two questions in one failure message. Hiding Stage, the object that carries the controller, is a different question again, because it concerns the behaviour's own activity. I keep to the objects that the chains move or write to, which is where an optimisation for invisible scenery would most likely act.

The moment of hiding matters, because a frozen object must not happen to satisfy the later check. I hide the kites at 4 s, when their sway is back at its resting angles of 0 and 5 degrees. At 9 s they must be at -10 and -5. At 7.35 s both are half way through the carry back, 20 and 60 to the right of their starting places. At 9.9 s they have finished the first rise of the second cycle, so they are 20 and 50 above their starting heights. That last check also shows that the path begins again while hidden.

For the circles I hide both shapes and both words at 1.1 s, when the large circle is out at y 280 and the word is 春. At 4.2 s the second step must have brought the large circle to x -280 and the small one to x 10, with 夏 in both texts. At 10.4 s the fourth step gives 280, 108 and 冬. The texts need their own checks because they are set when a step begins, separately from the movement, so a chain could keep moving and still skip a text that is not on screen.

The snow needs frame-exact times, because each placement takes one frame. I hide it one frame after 2.0 s, at rest at y 90 and fully opaque. One frame after 3.0 s its alpha must be 0, and one frame later it must be at 100, 300 with alpha 1 again. One frame after 10.9 s it must be back at -110, 300 for the next cycle. Skipping the fade or a placement while hidden would break one of these, and so would a different frame count for the placements.

The objects stay hidden to the end of each case. Position, rotation, text and alpha can be read directly from an inactive object, so showing it first would only blur which state is being tested. The fixture already offers object lookup, and setActive belongs to SceneObject, so no new helper or include is needed. The expectations rest on the documented behaviour and on the timings of the loops, so they should hold for the game as it stands.

@@ -99,6 +99,24 @@
     }
 }
 
+// Hidden at 4, with the sway at its resting angles. At 7.35 the kites are half way through the carry
+// back, at 9 at the far end of the sway, and at 9.9 at the top of the second cycle's first rise.
+TEST(FifthKites, FlyOnWhileHidden) {
+    StageWorld w;
+    w.fifth().Play();
+    w.at(4);
+    for (const char* kite : {"Kite1", "Kite2"}) w.object(kite).setActive(false);
+    w.at(7.35);
+    EXPECT_NEAR(w.position("Kite1").x, kKiteX + 20, 1e-3);
+    EXPECT_NEAR(w.position("Kite2").x, kKite2X + 60, 1e-3);
+    w.at(9);
+    EXPECT_NEAR(w.rotation("Kite1"), -10, 1e-3);
+    EXPECT_NEAR(w.rotation("Kite2"), -5, 1e-3);
+    w.at(9.9);
+    EXPECT_NEAR(w.position("Kite1").y, kKiteY + 20, 1e-3);
+    EXPECT_NEAR(w.position("Kite2").y, kKite2Y + 50, 1e-3);
+}
+
 // The cloud moves linearly from 100 to -278, a way of 378, so at 4 s it is at -89. One frame
 // before the end it still lacks 1/480 of the way, and the frame at 8 s already shows it back at
 // the start.
@@ -117,6 +135,16 @@
         EXPECT_NEAR(w.position("Cloud").x, c.x, 1e-3) << "t " << c.t;
         EXPECT_NEAR(w.position("Cloud").y, 200, 1e-3);
     }
+}
+
+// Hidden at 6, at -183.5, it still restarts at 8 and is half way through its second run at 12.
+TEST(FifthCloud, DriftsOnWhileHidden) {
+    StageWorld w;
+    w.fifth().Play();
+    w.at(6);
+    w.object("Cloud").setActive(false);
+    w.at(12);
+    EXPECT_NEAR(w.position("Cloud").x, (kCloudX - 278) / 2, 1e-3);
 }
 
 TEST(FifthCircles, SeasonWordsChangeAsEachOutwardStepBegins) {
@@ -167,6 +195,27 @@
     }
 }
 
+// Hidden at 1.1, with the large circle out at y 280 and the word still 春.
+TEST(FifthCircles, MoveAndChangeWordsWhileHidden) {
+    StageWorld w;
+    w.fifth().Play();
+    w.at(1.1);
+    for (const char* part : {"Circle", "CircleMini", "Word", "WordMini"})
+        w.object(part).setActive(false);
+    const struct {
+        double t;
+        float x, miniX;
+        const char* word;
+    } hidden[] = {{4.2, -280, 10, "夏"}, {10.4, 280, 108, "冬"}};
+    for (const auto& h : hidden) {
+        w.at(h.t);
+        EXPECT_NEAR(w.position("Circle").x, h.x, 1e-3) << "t " << h.t;
+        EXPECT_NEAR(w.position("CircleMini").x, h.miniX, 1e-3) << "t " << h.t;
+        EXPECT_EQ(w.text("Word"), h.word) << "t " << h.t;
+        EXPECT_EQ(w.text("WordMini"), h.word) << "t " << h.t;
+    }
+}
+
 // Each zero-length step (placing the piece, restoring its alpha) takes one frame, so the cycle is
 // 10.8 s plus six frames.
 TEST(FifthSnow, FallsSixTimesACycleWithOneFramePerPlacement) {
@@ -198,5 +247,23 @@
     }
 }
 
+// Hidden at rest after the first fall: the fade, the next placement and the next cycle keep their
+// frames.
+TEST(FifthSnow, FallsOnWhileHidden) {
+    StageWorld w;
+    w.fifth().Play();
+    w.at(seconds(2.0, 1));
+    w.object("Snow").setActive(false);
+    w.at(seconds(3.0, 1));
+    EXPECT_NEAR(w.alpha("Snow"), 0, 1e-4);
+    w.at(seconds(3.0, 2));
+    EXPECT_NEAR(w.position("Snow").x, 100, 1e-3);
+    EXPECT_NEAR(w.position("Snow").y, 300, 1e-3);
+    EXPECT_NEAR(w.alpha("Snow"), 1, 1e-4);
+    w.at(seconds(10.9, 1));
+    EXPECT_NEAR(w.position("Snow").x, -110, 1e-3);
+    EXPECT_NEAR(w.position("Snow").y, 300, 1e-3);
+}
+
 }  // namespace
 }  // namespace stagetest
